When a decode that starts part-way into a file does not match the full decode at the same place, the start-time test reports only that a comparison was false. That does not tell a short burst of noise after the start from output that is wrong throughout. The failure should say how many values differ, by how much, and where, with the comparison as strict as today.

The last check in the Layer III test compares `part` with the stretch of `full` that begins at index `at`, using `std::equal` inside `EXPECT_TRUE`. `std::equal` returns a plain `bool`, so the failure can only report a false value, followed by `mode` and `start`. The position and size of the mismatch are lost, although both buffers are in memory at that point. That matters here because different faults leave different traces. Decoding from a stale bit reservoir should probably spoil only the first frames after the start, whereas an error in the start position would usually disturb the output all the way through.

I want the comparison itself to explain its result, so I am adding a helper, `matches_at`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the streamed `mode` and `start` stay as they are. A loop of `EXPECT_EQ` over the values is the obvious alternative, but a wholly wrong decode would then print up to 44100 failures. Using `std::mismatch` would give only the first difference. That is not enough, because the last difference shows whether the fault dies out. The helper therefore goes through the whole range once and keeps the number of differing values, the first and last index, and the largest absolute difference.

Take the start `0.5`, where `at` is 44100 and `part` holds 44100 values. Suppose `part[4]` is 912 where `full[44104]` is 12, and the values at indices 5 and 10 are off by 40 and 7. Today the check just yields false. With the helper, the message says that 3 of 44100 values differ, by up to 900, from 2 to 5 samples after the start, and that the first is 912 instead of 12. If the two ranges are equal, `std::equal` gives true and the helper returns `AssertionSuccess()`, so the check passes in exactly the same cases as before.

There are a few details to get right. The data is interleaved stereo, as the factor 2 in `at` shows, so I halve the indices to report positions in sample times, and I call the individual numbers values to keep the two units apart. The subtraction is done in `int`, because two `int16_t` values can be as much as 65535 apart. The helper reads `full[at + i]` without a bounds check of its own. The `ASSERT_LE` just before the call already guarantees that the range fits, and I state that requirement in the helper's comment.

The size and range assertions remain in front of the comparison, so a decode of the wrong length still fails there first. No new run of the program is needed, since the existing loop over modes and start times already exercises the success path. The failure path is only reached when the decoder is wrong. I can check its wording by temporarily altering a few values of `part` in a local build.

@@ -31,6 +31,32 @@
     return p;
 }
 
+// Whether `part` equals `full` from index `at` on; `part` must not reach past
+// the end of `full`. A failure tells how much differs and where, so that
+// noise dying out after the start can be told from output wrong throughout.
+testing::AssertionResult matches_at(const std::vector<int16_t> &part, const std::vector<int16_t> &full,
+                                    size_t at)
+{
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const int diff = std::abs(static_cast<int>(part[i]) - static_cast<int>(full[at + i]));
+        if (diff == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, diff);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Interleaved stereo: two values for each sample time.
+    return testing::AssertionFailure()
+           << differing << " of " << part.size() << " values differ, by up to " << largest << ", from "
+           << first / 2 << " to " << last / 2 << " samples after the start; the first is " << part[first]
+           << " instead of " << full[at + first];
+}
+
 }  // namespace
 
 TEST(StartTime, LayerIIIResumesCleanlyAfterSkippedFrames)
@@ -57,7 +83,7 @@
             const size_t at = 2 * static_cast<size_t>(std::lround(std::atof(start) * 44100));
             ASSERT_EQ(part.size(), 2u * 22050) << mode << " -s " << start;
             ASSERT_LE(at + part.size(), full.size());
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin() + at)) << mode << " -s " << start;
+            EXPECT_TRUE(matches_at(part, full, at)) << mode << " -s " << start;
         }
     }
 }
